The pattern tree tests leave several promises of the class unchecked. Nothing pins down the paths of a mixed selection, insertion into a mixture, past the end of a level or at a level that does not exist, or removal of a single pattern. Titles collected from inside mixtures, grouping into a mixture that already has children, and sorting by visibility, colour or kind are also untested. Only one z-order command is tried without a selection. Please cover these, along with more multi-pattern and single-pattern moves, so that a regression in the pattern list shows up here.

The pattern list does its work through `PatternTree`, and the class documents more than the tests check. The moves and z-order commands have tables of cases, but several plain operations are either untested or only exercised on the way to something else. I want to close those gaps with checks that follow from what the class promises. The class itself stays as it is.

That constraint decides what I may assert. Where a promise is exact, such as `insert` putting the pattern at the end of its level when the last index is beyond it, I can compare the whole shape of the tree. Where it is loose, I assert only the part that is stated. A test that guesses at unstated behaviour would tie the implementation to an accident.

I start with titles. `treeTitles` promises the titles of every pattern of a list and its descendants, and that matters because a new pattern must not repeat a name used inside a mixture. With A, a mixture M holding c and d, and E, I expect five titles. The promise says nothing about their order, so I sort the result before comparing. I then pass it to `uniqueTitle` with "c" and expect "c 2", which fails if the children are skipped.

Next is the selection. `selectedPaths` promises outline order, meaning a top-level item followed by its selected children. The useful input is one chosen out of order, so I select {3}, {2, 1}, {2} and {0} and expect {0}, {2}, {2, 1}, {3}. If the paths came back in the order of choosing, the first would be {3} and the check would fail. A second selection of {1} alone shows that `setSelection` deselects what was selected before, and an empty selection must give no paths.

Insertion deserves a table, because one call has several regimes. Inserting Z at {3} gives "A B M[c d] Z E", and at {9} the index is past the end, so Z lands after E. The same pair exists one level down: {2, 1} gives "A B M[c Z d] E" and {2, 9} gives "A B M[c d Z] E". At the moment no case there states any of these results, so an insertion that ignored the second index could go unnoticed.

The refusals matter as much. A position whose level does not exist must return false. I use {0, 0}, where A is a leaf and has no child level, and {7, 0}, where the top level has no item 7. The shape is compared after each one, because a false result together with a changed tree would be worse than either alone.

For `remove` I take out a child, then its mixture, then a leaf, and compare the shape after each step. The argument is a raw pointer, so lifetimes need care. `at({2, 0}).get()` is safe inside the call, since the temporary shared pointer lives to the end of the full expression. For the leaf I keep the shared pointer in a variable, because I remove the same pattern twice: the second call must return false, and `indexPathOf` must find nothing.

The move table already covers moves into, out of and within a mixture, and the cases next to the new ones each move one pattern. I add the end of a mixture, where the last index equals the number of children, and the end of the top level for a child. I also add two moves of several patterns. Moving {0} and {2, 1} to {2, 0} gathers from two levels and must give "B M[A d c] E". Moving {3} and then {0} to {2} must give "B E A M[c d]", since the patterns stand in the order given. An implementation that restored tree order would produce "B A E M[c d]".

`moveNode` is documented as the same move for one pattern, though it treats a move inside one mixture specially. Two entry points with one contract can drift apart. The loop currently runs only `moveNodes`, so I let every case with a single moved pattern run again through `moveNode` on a fresh document and expect the same result. A separate table would repeat the expected strings and could itself go out of step. Cases with more than one pattern skip this second half.

Grouping promises that the patterns go in hidden, after the present children, and that the mixture becomes the selection. An empty target cannot show the word "after", so I group A and E into M, which already holds c and d, and expect "B M[c d A E]". Both members are made visible first, otherwise the hidden check could pass without any work being done. I leave the fractions out of this case, because "equal fractions" does not say clearly whether the present children share in them. A mixture that was never inserted must make the call return false, and I check only that result, since nothing is promised about the tree in that case.

Sorting has four keys, and the present sort test probably uses the title alone, as its remark about two leaves titled "a" suggests. The promise that descending is ascending reversed, and that children keep their order, belongs to every key. I loop over all four, compare the pattern pointers as the existing check does, and compare the children of the mixture before and after. One leaf is made visible and another gets a white colour, so that these two keys have something to tell apart.

Reversal alone does not prove that a key was used. For visibility I therefore add a test with four leaves that alternate between visible and hidden. After sorting, the first two must agree, the last two must agree, and the two pairs must differ. I do not state which pair comes first, because `sort` does not say so. Colour and kind get no such check, since I would have to assume how they compare.

The z-order test ends by trying `bringSelectionToFront` with nothing selected. The other three commands return true only when something moved as well, so the same expectation holds for them. I replace the single call with a loop over all four member pointers, which still includes the original one, and compare the shape each time. The document does not need to be rebuilt between commands, because each of them must leave it untouched.

Nothing outside the tests has to change, and no new header is needed: `<algorithm>` already serves the existing reversal, and the colour type arrives with the pattern headers. No existing check is loosened. The remaining assumption is that the default patterns compare consistently by colour and by kind. That is probably so, because a sort over them could not be relied on otherwise.

@@ -115,6 +115,17 @@
     EXPECT_EQ(velmora::uniqueTitles({"X", "X", "Y"}, {"X"}), (std::vector<std::string>{"X 2", "X 3", "Y"}));
 }
 
+TEST(PatternTitlesTest, TreeTitlesReachIntoMixtures) {
+    const VLPattern::PatternList patterns{leaf("A"), mixture("M", {"c", "d"}), leaf("E")};
+    std::vector<std::string> titles = velmora::treeTitles(patterns);
+    // Sorted before the comparison, because no order of the titles is promised.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "E", "M", "c", "d"}));
+    // A title used only inside a mixture is taken as well.
+    EXPECT_EQ(velmora::uniqueTitle("c", titles), "c 2");
+    EXPECT_TRUE(velmora::treeTitles({}).empty());
+}
+
 TEST_F(PatternTreeTest, PositionsAndFlatList) {
     PatternTree tree(document);
     // Paths count from zero, top level first: {2, 1} is the second child of the third item.
@@ -129,6 +140,58 @@
     for (const VLPattern::Ptr& p : tree.flatList()) flat += p->title();
     // A mixture comes directly before its own children, and those before the next top-level item.
     EXPECT_EQ(flat, "ABMcdE");
+}
+
+TEST_F(PatternTreeTest, SelectedPathsFollowTheOutline) {
+    // Chosen from the bottom up; the paths come back from the top down, a mixture before its child.
+    select({{3}, {2, 1}, {2}, {0}});
+    EXPECT_EQ(PatternTree(document).selectedPaths(), (std::vector<IndexPath>{{0}, {2}, {2, 1}, {3}}));
+    EXPECT_EQ(selectedTitles(), (std::vector<std::string>{"A", "M", "d", "E"}));
+    // A new selection replaces the old one and does not add to it.
+    select({{1}});
+    EXPECT_EQ(PatternTree(document).selectedPaths(), std::vector<IndexPath>{IndexPath{1}});
+    select({});
+    EXPECT_TRUE(PatternTree(document).selectedPaths().empty());
+}
+
+TEST_F(PatternTreeTest, InsertingGoesToThePositionOrToTheEndOfItsLevel) {
+    struct Case {
+        IndexPath path;
+        std::string result;
+    } cases[] = {
+        {{0}, "Z A B M[c d] E"},
+        {{3}, "A B M[c d] Z E"},
+        {{9}, "A B M[c d] E Z"},     // past the end of the top level
+        {{2, 1}, "A B M[c Z d] E"},
+        {{2, 9}, "A B M[c d Z] E"},  // past the end of the mixture
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_TRUE(PatternTree(document).insert(leaf("Z"), c.path)) << c.result;
+        EXPECT_EQ(shape(document), c.result);
+    }
+    // No such level: A is a leaf, and there is no item 7.
+    for (const IndexPath& path : {IndexPath{0, 0}, IndexPath{7, 0}}) {
+        SetUp();
+        EXPECT_FALSE(PatternTree(document).insert(leaf("Z"), path));
+        EXPECT_EQ(shape(document), "A B M[c d] E");
+    }
+}
+
+TEST_F(PatternTreeTest, RemovingTakesThePatternOutWhereverItStands) {
+    PatternTree tree(document);
+    EXPECT_FALSE(tree.remove(leaf("Z").get()));
+    EXPECT_EQ(shape(document), "A B M[c d] E");
+    EXPECT_TRUE(tree.remove(at({2, 0}).get()));
+    EXPECT_EQ(shape(document), "A B M[d] E");
+    EXPECT_TRUE(tree.remove(at({2}).get()));
+    EXPECT_EQ(shape(document), "A B E");
+    // Held here, so that the pattern outlives its removal and can be asked for again.
+    const VLPattern::Ptr a = at({0});
+    EXPECT_TRUE(tree.remove(a.get()));
+    EXPECT_FALSE(tree.remove(a.get()));
+    EXPECT_FALSE(tree.indexPathOf(a.get()));
+    EXPECT_EQ(shape(document), "B E");
 }
 
 // The target is read in the tree as it was before anything is taken out. Moving A from {0} to {2}
@@ -146,6 +209,10 @@
         {{{1}}, {2, 1}, "A M[c B d] E"},     // into a mixture
         {{{2, 0}}, {0}, "c A B M[d] E"},     // out of it
         {{{2, 1}}, {2, 0}, "A B M[d c] E"},  // within it
+        {{{0}}, {2, 2}, "B M[c d A] E"},     // to the end of a mixture
+        {{{2, 0}}, {4}, "A B M[d] E c"},     // out of it, to the end
+        {{{0}, {2, 1}}, {2, 0}, "B M[A d c] E"}, // from two levels at once
+        {{{3}, {0}}, {2}, "B E A M[c d]"},   // in the order given, not that of the tree
     };
     for (const Case& c : cases) {
         SetUp();
@@ -155,6 +222,11 @@
         for (const IndexPath& p : c.moved) nodes.push_back(at(p));
         EXPECT_TRUE(PatternTree(document).moveNodes(nodes, c.target));
         EXPECT_EQ(shape(document), c.result);
+        // The call for one pattern promises the same move.
+        if (c.moved.size() != 1) continue;
+        SetUp();
+        EXPECT_TRUE(PatternTree(document).moveNode(at(c.moved.front()), c.target));
+        EXPECT_EQ(shape(document), c.result) << "moveNode";
     }
     // Mixtures do not nest.
     SetUp();
@@ -240,6 +312,24 @@
     EXPECT_EQ(selectedTitles(), std::vector<std::string>{"G"});
 }
 
+TEST_F(PatternTreeTest, GroupingIntoAFilledMixtureGoesAfterItsChildren) {
+    const VLPattern::PatternList members{at({0}), at({3})};
+    // Visible first, so that the check below shows that grouping hides them.
+    for (const VLPattern::Ptr& p : members) p->setVisible(true);
+    // A mixture that was never inserted cannot take them.
+    EXPECT_FALSE(PatternTree(document).groupIntoMixture(members, mixture("G", {})));
+
+    SetUp();
+    const VLPattern::PatternList leaves{at({0}), at({3})};
+    for (const VLPattern::Ptr& p : leaves) p->setVisible(true);
+    const auto target = std::dynamic_pointer_cast<VLMixturePattern>(at({2}));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(PatternTree(document).groupIntoMixture(leaves, target));
+    EXPECT_EQ(shape(document), "B M[c d A E]");
+    for (const VLPattern::Ptr& p : leaves) EXPECT_FALSE(p->visible()) << p->title();
+    EXPECT_EQ(selectedTitles(), std::vector<std::string>{"M"});
+}
+
 TEST_F(PatternTreeTest, DescendingSortIsTheAscendingOneReversed) {
     // The two leaves titled "a" are the point of this test. A stable sort with the comparison
     // merely turned round would leave them in the same order both ways, and the reversed list
@@ -254,6 +344,47 @@
     std::reverse(descending.begin(), descending.end());
     // This compares the patterns themselves and not their titles, so swapped equals are noticed.
     EXPECT_EQ(descending, ascending);
+}
+
+TEST_F(PatternTreeTest, EverySortKeyReversesAndLeavesTheChildrenAlone) {
+    struct Case {
+        const char* name;
+        PatternTree::SortKey key;
+    } cases[] = {
+        {"title", PatternTree::SortKey::Title},
+        {"visibility", PatternTree::SortKey::Visibility},
+        {"color", PatternTree::SortKey::Color},
+        {"kind", PatternTree::SortKey::Kind},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        at({0})->setVisible(true);
+        at({1})->setColor(platform::Color::white());
+        // Held by pointer, because the sort moves the mixture to another position.
+        const VLPattern::Ptr m = at({2});
+        const VLPattern::PatternList children = m->children();
+        PatternTree tree(document);
+        tree.sort(c.key, true);
+        const VLPattern::PatternList ascending = document.contents();
+        EXPECT_EQ(ascending.size(), 4u) << c.name;
+        tree.sort(c.key, false);
+        VLPattern::PatternList descending = document.contents();
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(descending, ascending) << c.name;
+        EXPECT_EQ(m->children(), children) << c.name;
+    }
+}
+
+TEST_F(PatternTreeTest, SortingByVisibilityBringsEqualRowsTogether) {
+    document.setContents({leaf("p"), leaf("q"), leaf("r"), leaf("s")});
+    for (std::size_t i = 0; i < 4; ++i) at({i})->setVisible(i % 2 == 0);
+    PatternTree(document).sort(PatternTree::SortKey::Visibility, true);
+    const VLPattern::PatternList sorted = document.contents();
+    ASSERT_EQ(sorted.size(), 4u);
+    // Which of the two groups comes first is left open.
+    EXPECT_EQ(sorted[0]->visible(), sorted[1]->visible());
+    EXPECT_EQ(sorted[2]->visible(), sorted[3]->visible());
+    EXPECT_NE(sorted[0]->visible(), sorted[3]->visible());
 }
 
 // The front is the start of the list. A child moves within its mixture first: bringing d to the
@@ -293,7 +424,12 @@
     }
     SetUp();
     select({});
-    EXPECT_FALSE(PatternTree(document).bringSelectionToFront());
+    // Without a selection no command moves anything, so one document serves all four.
+    for (auto command : {&PatternTree::bringSelectionToFront, &PatternTree::bringSelectionForward,
+                         &PatternTree::sendSelectionBackward, &PatternTree::sendSelectionToBack}) {
+        EXPECT_FALSE((PatternTree(document).*command)());
+        EXPECT_EQ(shape(document), "A B M[c d] E");
+    }
 }
 
 TEST(PatternTreeJoin, ImportedPatternsJoinAtTheIndexOrAtTheEnd) {
